A thank-you or idle-reset time stored as a small fraction of a second, such as 0.4, is currently treated as 0, which turns off the confirmation or the "Still there?" question. The operator asked for a very short time, not for none. Only a stored value of 0 or less should switch these off; a positive value below half a second should count as one second.

secondsWithin turns a stored setting into whole seconds. It returns the fallback for a boolean, for a value that does not convert to a number and for NaN. It returns 0 for anything at or below 0, and most for anything at or above most. Everything in between goes through std::lround, and that is where the problem lies: a value above 0 but below 0.5 passes the seconds <= 0 check and is then rounded to 0 anyway.

That matters because 0 is not just a short time here. For prefThankYouSeconds it means that no confirmation is shown, and for prefIdleResetSeconds it means that the form never asks whether the guest is still there. The submit code, for example, decides whether to confirm at all by testing thankYouSeconds(...) > 0. So the rounding step moves a setting from "very short" to "off", although both settings document 0 or less as the way to switch them off.

I keep rounding to the nearest second and put a lower bound of 1 on the rounded result, using std::max, which needs <algorithm>. Using std::ceil instead would also avoid the 0, but it would turn 2.4 into 3 where the present code gives 2, and nothing is wrong with that result. Returning the fallback for small fractions would be worse: an idle time of 0.4 would become 90 seconds, which is far from what was stored. The bound belongs in secondsWithin because both settings share the rounding and both give 0 the same special meaning.

With an idle-reset setting of 0.4 and a most of 3600, the present code gets past both range checks, std::lround(0.4) gives 0, and the question is never asked. With the lower bound the result is 1. A setting of 2.4 gives 2 before and after, and 0.5 already gives 1 because std::lround rounds halves away from zero. Values of 0 and -5 still return 0 through the earlier check, so the deliberate way to switch the feature off keeps working. The upper limit is still tested before the rounding, so a huge or infinite value never reaches std::lround. The bound cannot push a result past most either, since the limits in use are 60 and 3600.

The comment above the function should say why 0 is special, otherwise the std::max looks arbitrary. A test should pin 0.4 to 1 for both settings, as a real and as the text "0.4", alongside 0 and a negative value giving 0 and 2.4 giving 2. It still has to be checked that no existing test case expects 0 for a fraction below one half; such an expectation would contradict the documented "0 or less".

@@ -4,6 +4,7 @@
 #include "settings/SettingValue.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,8 @@
 
 // A number of seconds as an operator may store it (an integer, a real, numeric text), rounded
 // and kept within 0..most; fallback for anything else. A boolean is no number of seconds.
+// 0 switches off what the setting times, so only a stored 0 or less gives it: a time above 0
+// that would round down to 0 counts as one second.
 int secondsWithin(const QVariant &value, int fallback, int most)
 {
     bool ok = false;
@@ -21,7 +24,11 @@
         return fallback;
     if (seconds <= 0)
         return 0;
-    return seconds >= most ? most : static_cast<int>(std::lround(seconds));
+    // Compared before rounding: a huge or infinite value does not fit what lround returns.
+    if (seconds >= most)
+        return most;
+    const int rounded = static_cast<int>(std::lround(seconds));
+    return std::max(rounded, 1);
 }
 
 } // namespace
